The status line tests leave out several things the reply editor depends on. No test asks the line to refresh its panels, either at once or with the next round of events. No test makes it fit its window again after a resize without a font change. The exact column at which a further panel appears or disappears is not pinned, and neither are the panel numbers that the line requests from its source. A mistake in any of these would show stale or missing panels while the tests still pass. Please cover these cases and keep the existing checks.

TStatusLine offers its users a small interface. It takes panels from a source or an override, reports where they are drawn through PanelRects(), fits itself to its parent with FitToParent() and repaints with Invalidate(). The tests by name cover the frames, the two lines, the height and the right edge, but refreshing and refitting on request have no slot of their own. An editor probably uses both all the time, since the time, the cursor position and the window size change while it is open.

The clearest gap in the existing checks is the panel number. In lastPanelRunsToRightEdge the source is a lambda that answers any index with a panel 4 characters wide. If the line asked for panels 0, 1 and 2 instead of 1, 2 and 3, all three would still be 4 characters wide, PanelRects() would still return three rectangles, and the checks on their edges would still hold. The texts would be wrong by one, and the test would not notice.

I therefore let that lambda record each index it receives and compare the recorded set with 1, 2 and 3 once PanelRects() has run. For the faulty line above the set would hold 0, 1 and 2, so the comparison fails. I use a set because the contract gives only the range, from 1 to PanelCount(). It does not say how often a panel is requested or in what order, so a list of calls would pin something the class never promises.

The right edge needs its own cases. The class states that panels starting at or beyond the edge are absent and that the last one drawn ends at the edge. The word "at" is where an off-by-one error hides. panelsAreCutAtRightEdge probably uses a width somewhere inside a panel, where a strict and a non-strict comparison agree, so I want widths that sit right on the boundary.

An example with numbers shows it. A panel that asks for 13 characters is (13 + 2) * w + 6 pixels wide, which is 111 when the average character width w is 7. In a line of 222 pixels the third panel would start at column 222, the first column outside, so two rectangles are expected and the second one is 111 pixels wide. In a line of 223 pixels the third panel starts at column 222, which is now the last column inside, so three are expected and the third is a single pixel wide. A line that kept a panel starting exactly at the edge would return three rectangles for 222 as well.

The third width is one pixel less than a single panel, 110 in the same example. It checks that the first panel is cut rather than left out when it does not fit. I supply four panels in every row, so the line always has more panels than fit, and the number of rectangles is decided by the width and not by the panel count.

For these rows I compare rectangles only and leave the pixels alone. What a frame looks like when its panel is one column wide is not stated anywhere, and a check on it would fix an accident of the drawing order. The last rectangle is compared as a whole, including its top of 1 and its height of one less than the line's, because the top line is on by default and takes row 0.

The panel width has to be measured with the line's own font, but the window's width depends on that measurement. I build the line first, measure, resize the parent and then call FitToParent(). That needs no second line built only for measuring, and it exercises the refit on the way. The check on line.width() right afterwards keeps a failed refit from looking like a wrong panel count.

FitToParent() still deserves a direct test. Its contract is the height from the font, the width of the parent and a place at the parent's top-left corner. I go through a width of 500 and a narrowing to 200, moving the line down to row 40 before each call. Each time the geometry must be back at the origin, with the new width and the same height, since the font has not changed. With either width the second panel must also end on the last column, and its dark grey frame must be drawn there, so the panels are seen to follow the new width too.

Invalidate() is the hardest to test, because grab() renders the widget on its own request whether or not a repaint was asked for. An image taken after Invalidate() would look right even if the method did nothing. The test has to observe paint events, so I add a small subclass of EditorStatusLine that adds each event's region to a QRegion and then lets the base class paint as usual.

Paint events from a repaint request only reach a visible widget, so this test shows its window and waits until it is exposed. It also waits for the first paint and lets pending events run before it clears the record. Otherwise a late initial paint could be taken for the refresh. The opening comment of the file describes tests that compare rectangles with a grabbed image, so it gets a sentence about this exception.

The two values of updateNow become two data rows. With true, the record must be non-empty as soon as Invalidate() returns, with no event processing in between. With false, it must still be empty at that moment, and the panels must be painted once events run. If the argument were ignored, one of the two rows would fail: always painting at once breaks the false row, and always deferring breaks the true row.

For coverage I check that the record contains the centre of every panel, not that it covers each full rectangle. The contract says that every panel is repainted, but a line that refreshed only the area inside the frames would still show current values. The centre is enough to catch a refresh that skips a panel, and it does not forbid such a saving. I also do not count paint events, since one event for the whole line and one for each panel are equally valid.

All the new tests force a count of 256 colours, so the frames are drawn on any display, and cleanup() probably releases that count after each data row. Nothing in the class itself has to change. The includes grow by QPaintEvent and QSet, which the new code uses directly. The one dependency on the environment is that the window gets exposed, and if it does not, the test fails at that wait with a clear cause instead of at a confusing later check.

@@ -4,11 +4,15 @@
  * font, supplies panels where needed through a callback or an override, then compares PanelRects()
  * with the grabbed image. The colour count that decides between flat and raised drawing is static
  * state shared by all tests, so it is forced before a line is built and released after each test.
+ * The refresh test is the one that shows its window and records paint events instead, because a
+ * grab renders the line whether or not a repaint was requested.
  */
 #include "app/status_line.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
 
 static const QColor kFace(192, 192, 192);
@@ -33,6 +37,19 @@
     // index out of range instead of asserting.
     StatusPanel GetPanel(int index) const override { return Panels.value(index - 1); }
     QList<StatusPanel> Panels;
+};
+
+// Collects the area covered by paint events, so that a test can tell what was repainted and when.
+class RecordingStatusLine : public EditorStatusLine {
+public:
+    using EditorStatusLine::EditorStatusLine;
+    QRegion Painted;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        Painted += event->region();
+        EditorStatusLine::paintEvent(event);
+    }
 };
 
 // The columns holding text ink (dark pixels) between rows top and bottom, inside [left, right).
@@ -76,9 +93,14 @@
     void textIsCentredOrLeftAligned();
     void panelsAreCutAtRightEdge();
     void lastPanelRunsToRightEdge();
+    void panelCountAtRightEdge_data();
+    void panelCountAtRightEdge();
     void drawsTopAndBottomLines_data();
     void drawsTopAndBottomLines();
     void heightFollowsFont();
+    void fitToParentFollowsResize();
+    void invalidateRepaintsPanels_data();
+    void invalidateRepaintsPanels();
 };
 
 void TestStatusLine::flatBelowSixteenColours_data() {
@@ -246,14 +268,52 @@
     line.setFont(TestFont(9));
     // All three panels ask for the same 4 characters, so only the stretching of the last one can
     // bring it to column 699.
-    line.SetPanelSource([](int i) { return StatusPanel{QString::number(i), i < 3, 4}; });
+    QSet<int> asked;
+    line.SetPanelSource([&asked](int i) {
+        asked.insert(i);
+        return StatusPanel{QString::number(i), i < 3, 4};
+    });
     const QList<QRect> rects = line.PanelRects();
     QCOMPARE(rects.size(), 3);
+    // Equal widths would hide numbers that start at 0, so the numbers are compared themselves.
+    QCOMPARE(asked, QSet<int>({1, 2, 3}));
     QCOMPARE(rects[0].right() + 1, rects[1].left());
     QCOMPARE(rects[1].right() + 1, rects[2].left());
     QCOMPARE(rects[2].right(), 699);
     const QImage image = line.grab().toImage();
     QCOMPARE(image.pixelColor(699, rects[2].center().y()), kDarkGray);
+}
+
+void TestStatusLine::panelCountAtRightEdge_data() {
+    QTest::addColumn<int>("wholePanels");
+    QTest::addColumn<int>("extraPixels");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("first cut by a pixel") << 1 << -1 << 1;
+    // Here the third panel would start on the first column outside the line, so it is absent.
+    QTest::newRow("second ends at the edge") << 2 << 0 << 2;
+    QTest::newRow("one pixel of the third") << 2 << 1 << 3;
+}
+
+void TestStatusLine::panelCountAtRightEdge() {
+    QFETCH(int, wholePanels);
+    QFETCH(int, extraPixels);
+    QFETCH(int, drawn);
+    TStatusLine::ForceColourCount(256);
+    QWidget editor;
+    const StatusPanel panel{QStringLiteral("P"), true, 13};
+    EditorStatusLine line(&editor, {panel, panel, panel, panel});
+    line.setFont(TestFont(9));
+    const int panelWidth = (13 + 2) * QFontMetrics(line.font()).averageCharWidth() + 6;
+    const int width = wholePanels * panelWidth + extraPixels;
+    editor.resize(width, 80);
+    line.FitToParent();
+    QCOMPARE(line.width(), width);
+
+    const QList<QRect> rects = line.PanelRects();
+    QCOMPARE(int(rects.size()), drawn);
+    // The last one drawn takes what is left of the width, down to a single column.
+    const int left = (drawn - 1) * panelWidth;
+    QCOMPARE(rects.last(), QRect(left, 1, width - left, line.height() - 1));
 }
 
 void TestStatusLine::drawsTopAndBottomLines_data() {
@@ -311,6 +371,58 @@
     QVERIFY(line.height() > smallHeight);
 }
 
+void TestStatusLine::fitToParentFollowsResize() {
+    TStatusLine::ForceColourCount(256);
+    QWidget editor;
+    EditorStatusLine line(&editor, {{QStringLiteral("1:1"), true, 4}, {QString(), true, 4}});
+    line.setFont(TestFont(9));
+    const int height = line.height();
+    for (int width : {500, 200}) {
+        editor.resize(width, 80);
+        line.move(0, 40);
+        line.FitToParent();
+        QCOMPARE(line.geometry(), QRect(0, 0, width, height));
+        // The last panel and its frame follow the edge in both directions.
+        const QRect last = line.PanelRects().value(1);
+        QCOMPARE(last.right(), width - 1);
+        QCOMPARE(line.grab().toImage().pixelColor(width - 1, last.center().y()), kDarkGray);
+    }
+}
+
+void TestStatusLine::invalidateRepaintsPanels_data() {
+    QTest::addColumn<bool>("updateNow");
+    QTest::newRow("at once") << true;
+    QTest::newRow("with the next events") << false;
+}
+
+void TestStatusLine::invalidateRepaintsPanels() {
+    QFETCH(bool, updateNow);
+    TStatusLine::ForceColourCount(256);
+    QWidget editor;
+    editor.resize(600, 80);
+    const StatusPanel panel{QStringLiteral("1:1"), true, 10};
+    RecordingStatusLine line(&editor, {panel, panel, panel});
+    line.setFont(TestFont(9));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // The first paint must be over, or it could be taken for the refresh.
+    QTRY_VERIFY(!line.Painted.isEmpty());
+    QCoreApplication::processEvents();
+    const QList<QRect> rects = line.PanelRects();
+    QCOMPARE(rects.size(), 3);
+
+    line.Painted = QRegion();
+    line.Invalidate(updateNow);
+    // No events have run since the call, so only an immediate repaint can have left a trace.
+    QCOMPARE(line.Painted.isEmpty(), !updateNow);
+    for (const QRect &rect : rects) {
+        if (updateNow)
+            QVERIFY(line.Painted.contains(rect.center()));
+        else
+            QTRY_VERIFY(line.Painted.contains(rect.center()));
+    }
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(TestStatusLine)
 #include "tst_status_line.moc"
